Some list box and combo box messages hide a bad index. LB_SETSEL and LB_SETTOPINDEX do nothing when the index is outside the list, yet the sender gets no error back. LB_GETITEMHEIGHT and CB_GETITEMHEIGHT on variable owner-drawn controls answer with the shared height for an item that does not exist, which looks like a real measurement. These four cases should report LB_ERR or CB_ERR, so that a program can notice a stale index. Valid indexes, -1 where it has a meaning, and controls whose items share one height must keep working as they do now.

The four messages share one weakness: each recognises an index that names no item, but none tells the sender. In LB_SETSEL, the loop compares which with every i below n, so an index such as 7 in a list of 3 items matches nothing and the case returns true without touching r. LB_SETTOPINDEX has the range test, but only to decide whether to call scrollToItem, and it also leaves r alone when the test fails.

That matters because the code that calls message returns r directly to the sender when message answers true. The value of r on entry is probably zero, which reads as success. A program that deletes items and then selects by an old index therefore believes that the selection took place. The neighbouring LB_GETSEL already answers LB_ERR for the same index, so reading and setting the selection disagree about whether the item exists.

The two height messages are more misleading, because they return a plausible number. When the delegate is variable and the index is out of range, the conditional falls through to delegate_->fixedHeight. That fallback is right for a fixed style, where the height belongs to the whole control and the index does not matter. With a variable style each item has its own height, so a height for a missing item is an invented answer.

For the heights I want one rule used by both controls, since the two conditionals are the same apart from the model they read. OwnerDrawDelegate is the natural place: it knows whether it is variable, and it already holds fixedHeight and heightOf. A heightOfRow method takes the model, the row and the error value to give back. It returns fixedHeight for a fixed style, the error for a variable style with no such row, and heightOf for a row that exists. Passing the error in lets the list box supply LB_ERR and the combo box supply CB_ERR, so the delegate does not have to assume that the two are the same number.

I considered changing heightOf itself, but sizeHint also uses it for layout, and there it needs a usable height rather than an error. An existing item with no stored height should still get the fallback. Keeping the row check outside heightOf separates an item that has no height yet from an item that is not there. For the check I use the model's hasIndex, which tests the row against the same model that then supplies the index.

LB_SETSEL needs some care because -1 means all items. I split it into three outcomes: -1 walks the whole list, an index from 0 to n - 1 changes that one item, and anything else gives LB_ERR. On an empty list, -1 remains a success, because applying a selection to all of zero items is not a mistake. I set r to LB_OKAY explicitly for the successful outcomes, so that the result no longer depends on what the caller put there. I do not add a refusal for single-selection lists, since that would take away something senders can do today.

Take a list box with 3 items. LB_SETSEL with lParam 3 selects nothing under the present code and leaves r as it was; under the new code it still selects nothing, but r becomes LB_ERR. With lParam 2 the third item changes in both versions. LB_SETTOPINDEX with index 3 follows the same pattern: no scrolling either way, but now with LB_ERR. On an empty list even index 0 is refused, because there is no item to put at the top.

For the heights, take a variable list whose three items measure 20, 30 and 40, and suppose fixedHeight is 16. LB_GETITEMHEIGHT for index 1 gives 30 before and after. For index 3 the present code answers 16, a height that none of the items has, and the new code answers LB_ERR. A variable combo box behaves alike with CB_ERR, except that index -1 is handled first and still reports fieldHeight_. An index of -2 is not the selection field, so it becomes an error as well.

A sender that adds up heights without checking the result could now meet a negative number for a missing item. I accept that, because the old number was wrong too and gave no sign of it. Controls without a delegate keep their present answers whatever the index is, since their branches are separate from the delegate's and do not depend on it.

Tests should pin the boundary on both sides: index n - 1 succeeds and index n fails, for LB_SETSEL, LB_SETTOPINDEX and both height messages on variable controls. They should also check that a refused LB_SETSEL leaves the existing selection as it was, that -1 succeeds on an empty list, and that a fixed owner-drawn control still reports its shared height for an index past the end. For the combo box, one more check belongs on index -1 with a variable style.

@@ -39,6 +39,14 @@
             if (v.isValid()) return v.toInt();
         }
         return fixedHeight;
+    }
+    // The answer to LB_GETITEMHEIGHT and CB_GETITEMHEIGHT for a row of the control's model. With a
+    // fixed style all items share one height, so the row does not matter. With a variable style
+    // the row must exist; otherwise the result is 'error', the caller's LB_ERR or CB_ERR.
+    LRESULT heightOfRow(const QAbstractItemModel* model, int row, LRESULT error) const {
+        if (!variable) return fixedHeight;
+        if (!model->hasIndex(row, 0)) return error;
+        return heightOf(model->index(row, 0));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The width follows the view's option rectangle, and only the height is owner-defined.
@@ -235,10 +243,20 @@
             return true;
         case LB_GETSEL: r = (index >= 0 && index < n) ? (list_->item(index)->isSelected() ? 1 : 0) : LB_ERR; return true;
         case LB_SETSEL: {
-            // lParam names the item and -1 means all of them; wParam selects or deselects.
+            // lParam names the item and -1 means all of them; wParam selects or deselects. Any
+            // other index outside the list changes nothing and gives LB_ERR; with 3 items, index 3
+            // fails, while -1 succeeds even on an empty list.
             const int which = static_cast<int>(static_cast<LONG>(lParam));
-            for (int i = 0; i < n; ++i)
-                if (which == -1 || which == i) list_->item(i)->setSelected(wParam != 0);
+            const bool select = wParam != 0;
+            if (which == -1) {
+                for (int i = 0; i < n; ++i) list_->item(i)->setSelected(select);
+                r = LB_OKAY;
+            } else if (which >= 0 && which < n) {
+                list_->item(which)->setSelected(select);
+                r = LB_OKAY;
+            } else {
+                r = LB_ERR;
+            }
             return true;
         }
         case LB_GETSELCOUNT: r = list_->selectedItems().size(); return true;
@@ -275,7 +293,13 @@
             return true;
         }
         case LB_SETTOPINDEX:
-            if (index >= 0 && index < n) list_->scrollToItem(list_->item(index), QAbstractItemView::PositionAtTop);
+            // An index outside the list scrolls nothing and gives LB_ERR; on an empty list that
+            // includes index 0.
+            if (index < 0 || index >= n) r = LB_ERR;
+            else {
+                list_->scrollToItem(list_->item(index), QAbstractItemView::PositionAtTop);
+                r = LB_OKAY;
+            }
             return true;
         case LB_GETITEMDATA:
             // Item data shares Qt::UserRole with the value stored for stringless items, so for
@@ -287,10 +311,10 @@
             else list_->item(index)->setData(Qt::UserRole, static_cast<qlonglong>(lParam));
             return true;
         case LB_GETITEMHEIGHT:
-            // Owner-drawn lists answer from heightOf or the shared height; other lists use the
-            // first row's size hint, or 16 when there is none.
-            if (delegate_) r = delegate_->variable && index >= 0 && index < n ? delegate_->heightOf(list_->model()->index(index, 0))
-                                                                            : delegate_->fixedHeight;
+            // Owner-drawn lists answer from the delegate: the shared height with a fixed style, the
+            // item's own with a variable one, where an index outside the list gives LB_ERR. Other
+            // lists use the first row's size hint, or 16 when there is none.
+            if (delegate_) r = delegate_->heightOfRow(list_->model(), index, LB_ERR);
             else r = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : 16;
             return true;
         case WM_GETDLGCODE: r = DLGC_WANTARROWS | DLGC_WANTCHARS; return true;
@@ -438,10 +462,10 @@
         }
         case CB_GETITEMHEIGHT:
             // Index -1 reports the field height, or the widget's height for a combo that is not
-            // owner-drawn.
+            // owner-drawn. Any other index that names no item of a variable combo gives CB_ERR; a
+            // fixed combo answers with the shared height for all of them.
             if (index == -1) r = delegate_ ? fieldHeight_ : combo_->height();
-            else if (delegate_) r = delegate_->variable && index >= 0 && index < n ? delegate_->heightOf(combo_->model()->index(index, 0))
-                                                                                 : delegate_->fixedHeight;
+            else if (delegate_) r = delegate_->heightOfRow(combo_->model(), index, CB_ERR);
             else r = defaultItemHeight(combo_);
             return true;
         case CB_ADDSTRING:
